The drag and drop tests judge a drop on a registered window by its file list, while the effect handed to the drop handler is thrown away. Dropped text and windows that ask for WM_DROPFILES are not tested at all, and values a target kept from one drop can make the check of the next one pass. Please cover text arriving as UTF-16 with its zero, copy, move and link reaching both the drop handler and the source, and file drops arriving as WM_DROPFILES until the window stops accepting them. Each drop should be judged on its own data.

The receiving end of these tests is Target, which answers with one fixed effect and records what a drop brings. Its OnDrop leaves the DROPEFFECT parameter unnamed, so the effect the library passes there is lost. It asks for CF_HDROP and for the registered marker format, but it never asks for CF_UNICODETEXT. DropWindow is only a visible popup that a target can be registered on, and it has no message handling of its own.

That leaves three documented behaviours without a check here. OleDragDrop.h says that CF_UNICODETEXT travels as a block of UTF-16LE text with its zero, and that the default OnDropEx hands the drop to OnDrop with the last effect of OnDragOver. DropFiles.h says that DragAcceptFiles turns each drop of files into a WM_DROPFILES message whose HDROP the window frees. An error in any of these would go unnoticed by the checks on file lists.

There is also a weakness in the existing loop over cases. Before each drop it calls target.files.clear() and leaves marker, keys and where as they were. Each case sends the marker with the same content, "M". If the second drop lost its marker, Target would still hold "M" from the first one, and a comparison with "M" would succeed. The file list is the one value that is judged freshly in each case.

I want a single Reset on Target for this rather than more clear calls in each test. With separate calls, every new member would have to be remembered in every place, which is how marker was missed. Reset empties the files, the marker and the text, and puts the effect, the key state and the point back to their defaults. It leaves answer alone, because the test chooses that value, and it leaves leaves alone, because that count is meant to run across several drops.

The files should still be appended and not assigned. Assigning would look simpler once Reset exists, but appending has a use: if a single drop called OnDrop twice, the list would hold every path twice and the comparison would fail. An assignment would hide that. I append the text for the same reason, so a doubled delivery of the text block shows as doubled bytes.

The loop that measures a path, makes a string of that length and copies into it now lives inside OnDrop. A window that receives WM_DROPFILES needs exactly the same loop, so I move it into a free function, PathsOf, that takes an HDROP and returns the paths. It does not free the block, because the two receivers do that with different calls: Target uses GlobalFree on what GetGlobalData gave it, and DropWindow uses DragFinish on what the message carried.

ReadDropFiles could give DropWindow its paths with less code. I prefer DragQueryFile because Target already reads its list that way, and because a WM_DROPFILES handler in Windows style reads its HDROP that way too. The same function on both routes also means that a difference between the two results comes from the delivery and not from the reader.

For text I compare the raw block and do not decode it first. Take a drop of "中a" as text/plain. Under the present OnDrop nothing asks for the text, so the test has no value to check. Under the new one, text holds 2D 4E 61 00 00 00: two bytes for U+4E2D with the low byte first, two for the letter and two for the zero. Decoding up to the zero would accept a block with extra bytes behind it, while the six-byte comparison does not. The same test expects an empty file list, because no text/uri-list is offered.

Target now asks for CF_UNICODETEXT on every drop, including drops of files. I deliberately expect nothing about text in those cases. The toolkit may or may not offer a list of URIs as plain text too, and the header does not settle it. If a block does come, OnDrop frees it like the others, and if none comes, GetGlobalData returns null and the branch is skipped.

For the effect I run copy, move and link through the same drop of one file. With answer set to DROPEFFECT_MOVE, the present Target accepts the drop but keeps no trace of what OnDrop was told. Under the new code dropped must be DROPEFFECT_MOVE, and outcome.effect must be the same value. DropOnWindow offers all three effects by default, so each answer is one the source allows. What happens to an answer outside the offered mask is a separate question, and I leave it out of these checks.

The same loop drops without Control held, so I can also check the other side of the key state: MK_LBUTTON is set and MK_CONTROL is not. A target that always reported Control would pass a check made only while Control is down. After the three drops the count of leaves must still be 0, since each of them was completed.

For WM_DROPFILES, DropWindow overrides WindowProc, takes that one message and passes everything else to CWnd::WindowProc. It keeps one list of paths per message, so a message sent twice shows in the count. After DragFinish it checks that GlobalSize of the handle is 0. I do this inside the handler, because later the same handle value might belong to a new block and the check would then mean nothing.

The message test drops two files, one with a space and one with Chinese characters in its name, and expects a single message holding "/tmp/a b.mp4" and "/tmp/课件.png". Then it calls DragAcceptFiles with FALSE, drops the same URIs again and expects a refusal with the count still at 1. I run ProcessMessages after each drop. If the message were queued and not delivered at once, the first count would otherwise be read too early, and the second would miss a message that should not exist.

None of this needs anything beyond the headers the tests already use. WM_DROPFILES and CWnd come in through the fixture's header, and ProcessMessages is declared in the same test support. The refused drop in the existing test also goes through Reset, so its empty file list is judged from a clean target, and its count of leaves is not disturbed. The comment at the top should name text and WM_DROPFILES, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // Drag and drop: global memory blocks, DROPFILES byte for byte with DragQueryFile, drops of
-// other programs' data on a registered window (files, mixed URIs, registered formats), and
-// the cached data of a drag source.
+// other programs' data on a registered window (files, mixed URIs, text, registered formats) and
+// on one that takes WM_DROPFILES, and the cached data of a drag source.
 #include <array>
 #include <cstring>
 
@@ -124,20 +124,48 @@
   DragFinish(block);
 }
 
+// The paths of a dropped file list, in its order. The block stays with the caller, who frees it.
+std::vector<std::string> PathsOf(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The first call asks for the length and makes a string that long. The second passes one more
+    // than that, because the copy also writes its zero, which lands on the string's own terminator.
+    std::string path(DragQueryFile(drop, i, nullptr, 0), '\0');
+    DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // A target that answers with a fixed effect and keeps what arrived.
 class Target : public COleDropTarget {
  public:
   // Given back from both enter and over, so a test decides with this one value whether the drop is
   // taken.
   DROPEFFECT answer = DROPEFFECT_COPY;
-  // Drops append here and nothing in the class empties it; a test clears it before each drop it
-  // wants to judge alone.
+  // Drops append here, so one delivered twice shows; a test calls Reset before each drop it wants
+  // to judge alone.
   std::vector<std::string> files;
   std::string marker;
+  // The bytes of the whole CF_UNICODETEXT block, appended like the files.
+  std::string text;
+  // The effect OnDrop was called with.
+  DROPEFFECT dropped = DROPEFFECT_NONE;
   // Taken on entering only; the key state passed to OnDragOver is ignored.
   DWORD keys = 0;
   CPoint where;
   int leaves = 0;
+  // Forgets what arrived. The answer is the test's choice and the leaves count over all drops, so
+  // both stay.
+  void Reset() {
+    files.clear();
+    marker.clear();
+    text.clear();
+    dropped = DROPEFFECT_NONE;
+    keys = 0;
+    where = CPoint();
+  }
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keyState, CPoint) override {
     keys = keyState;
     return answer;
@@ -147,20 +175,18 @@
     return answer;
   }
   void OnDragLeave(CWnd*) override { ++leaves; }
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    dropped = effect;
     if (HGLOBAL drop = data->GetGlobalData(CF_HDROP)) {
-      const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        // The first call asks for the length and makes a string that long. The second passes one
-        // more than that, because the copy also writes its zero, which lands on the string's own
-        // terminator.
-        std::string path(DragQueryFile(drop, i, nullptr, 0), '\0');
-        DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
-        files.push_back(path);
-      }
-      // GetGlobalData hands over a block that the receiver must free, here and for the marker
-      // below.
+      for (const std::string& path : PathsOf(drop)) files.push_back(path);
+      // GetGlobalData hands over a block that the receiver must free, here and for the text and
+      // the marker below.
       GlobalFree(drop);
+    }
+    if (HGLOBAL block = data->GetGlobalData(CF_UNICODETEXT)) {
+      text.append(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+      GlobalUnlock(block);
+      GlobalFree(block);
     }
     const UINT format = RegisterClipboardFormat("VelmarTestMarker");
     if (data->IsDataAvailable(format)) {
@@ -180,6 +206,16 @@
   // Visible and 200 by 100, so the points the tests drop at, (30, 40) and (5, 5), lie inside it.
   DropWindow() { CreateEx(0, nullptr, "drop", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0); }
   ~DropWindow() override { DestroyWindow(); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_DROPFILES) return CWnd::WindowProc(message, wParam, lParam);
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    fileDrops.push_back(PathsOf(drop));
+    DragFinish(drop);
+    EXPECT_EQ(GlobalSize(drop), 0u) << "DragFinish frees the block";
+    return 0;
+  }
+  // The paths of each WM_DROPFILES, one entry per message.
+  std::vector<std::vector<std::string>> fileDrops;
 };
 
 TEST_F(DragDropTest, DropsArriveAsFilesWithTheirMarker) {
@@ -209,7 +245,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    target.files.clear();
+    target.Reset();
     const auto outcome = DropOnWindow(window.GetSafeHwnd(), POINT{30, 40}, {{"text/uri-list", c.uris}, {markerMime, "M"}},
                                       DROPEFFECT_COPY | DROPEFFECT_MOVE, true);
     EXPECT_TRUE(outcome.accepted);
@@ -222,7 +258,7 @@
   }
   // A target that says no: the drop is refused and the target hears it leave.
   target.answer = DROPEFFECT_NONE;
-  target.files.clear();
+  target.Reset();
   const auto refused = DropOnWindow(window.GetSafeHwnd(), POINT{5, 5}, {{"text/uri-list", "file:///tmp/x\r\n"}});
   EXPECT_FALSE(refused.accepted);
   EXPECT_TRUE(target.files.empty());
@@ -232,6 +268,56 @@
   // The target is declared after the window and destroyed before it, so the registration is ended
   // while both still exist.
   target.Revoke();
+}
+
+TEST_F(DragDropTest, TextArrivesAsUtf16WithItsZero) {
+  DropWindow window;
+  Target target;
+  ASSERT_TRUE(target.Register(&window));
+  const auto outcome = DropOnWindow(window.GetSafeHwnd(), POINT{30, 40}, {{"text/plain", "中a"}});
+  EXPECT_TRUE(outcome.accepted);
+  // U+4E2D, the letter and the zero take 2 bytes each, low byte first.
+  EXPECT_EQ(target.text, std::string("\x2D\x4E" "a\0\0\0", 6));
+  EXPECT_TRUE(target.files.empty());
+  target.Revoke();
+}
+
+TEST_F(DragDropTest, TheAnsweredEffectReachesTheDropAndTheSource) {
+  DropWindow window;
+  Target target;
+  ASSERT_TRUE(target.Register(&window));
+  for (const DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    SCOPED_TRACE(effect);
+    target.Reset();
+    target.answer = effect;
+    // The source offers all three effects unless told otherwise.
+    const auto outcome = DropOnWindow(window.GetSafeHwnd(), POINT{5, 5}, {{"text/uri-list", "file:///tmp/x\r\n"}});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.effect, effect);
+    EXPECT_EQ(target.dropped, effect);
+    EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/x"});
+    EXPECT_EQ(target.keys & (MK_CONTROL | MK_LBUTTON), MK_LBUTTON) << "Control is not held";
+  }
+  EXPECT_EQ(target.leaves, 0);
+  target.Revoke();
+}
+
+TEST_F(DragDropTest, AcceptingWindowGetsFilesAsAMessage) {
+  DropWindow window;
+  const HWND hwnd = window.GetSafeHwnd();
+  const std::string uris = "file:///tmp/a%20b.mp4\r\nfile:///tmp/%E8%AF%BE%E4%BB%B6.png\r\n";
+  DragAcceptFiles(hwnd, TRUE);
+  const auto taken = DropOnWindow(hwnd, POINT{30, 40}, {{"text/uri-list", uris}});
+  // The counts hold whether the message is sent at once or waits in the queue.
+  platform::ui::testing::ProcessMessages();
+  EXPECT_TRUE(taken.accepted);
+  ASSERT_EQ(window.fileDrops.size(), 1u);
+  EXPECT_EQ(window.fileDrops[0], (std::vector<std::string>{"/tmp/a b.mp4", "/tmp/课件.png"}));
+  DragAcceptFiles(hwnd, FALSE);
+  const auto refused = DropOnWindow(hwnd, POINT{30, 40}, {{"text/uri-list", uris}});
+  platform::ui::testing::ProcessMessages();
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(window.fileDrops.size(), 1u) << "no message once the window stopped accepting";
 }
 
 TEST_F(DragDropTest, DataSourceOwnsItsBlocksAndRefusesEmptyDrags) {
